The inspector's Video and Audio tables describe only the first stream of each kind. A film with an English and a French soundtrack, or a recording with a commentary track, looks as if it had one sound, so users cannot check what a file really contains before exporting it. When a file has several video or audio streams, show a table for each, headed by its position and by its language and title where known. Show at most eight tables per kind and state how many streams are left out. Files with a single stream must look as they do today.

The limitation sits in `refreshModel`. It loops over `InfoTemplate::videoFields()` and `InfoTemplate::audioFields()` and asks the wrapper for each field with the stream number fixed at 0. The comment above the loops says so openly: only stream 0 is read. Whatever else the file holds is ignored, and nothing in the resulting table hints that there was more.

Take a film with two soundtracks, the first AAC in English and the second AC-3 in French with the title "Commentary". Today `audio` receives one value per audio field, all from stream 0, and `setTables` fills `m_audioTemplate` once. The user sees one table for the AAC stream. The AC-3 stream is absent, and the view looks exactly like that of a file with one sound.

The wrapper already takes a stream number in `getVideoInfo` and `getAudioInfo`, so the missing piece is knowing how many streams exist. MediaInfo answers that through its `StreamCount` parameter, which can be read from stream 0 of a kind like any other field. I prefer this to probing streams 1, 2, 3 until the fields come back empty, because the wrapper returns an empty text for any field the library does not fill. An empty answer therefore does not prove that the stream is missing.

A file without any sound needs care here. `StreamCount` then gives an empty text, `toInt` turns it into 0, and `qMax` raises it to 1. Stream 0 is still read, and the user still gets the one table of empty values that appears today. The same fallback covers a count that comes back as `std::nullopt`. So `streamCount` never returns less than 1, and the loop always produces at least one table.

With several tables in one view, each needs a heading, otherwise two similar tables cannot be told apart. The position is always known, so the heading starts with "Stream 1 of 2". After it come the language, read as `Language/String` so that it is a word and not a code, and the stream's title, each only when it has text. For the film above, the headings are "Stream 1 of 2: English" and "Stream 2 of 2: French, Commentary". The wrapper gives no text for a value with non-ASCII characters, so such a title is left out of the heading and the position still identifies the stream.

The heading appears only when the count is above 1. For one stream, `StreamTable::heading` stays empty, and `styledTextFromTables` returns `MediaInfoModel::styledTextFromHTML` of the filled template directly, which is the call made now. A file with one video and one audio stream therefore gets the same two fragments as before.

For several streams I first considered joining the filled templates into one HTML string. Each template is probably a complete page with its own head and styles, and I do not want to depend on how Qt's HTML reader treats several pages in a row. Converting each table on its own and inserting the fragments into one `QTextDocument` avoids that question. The model still receives a single `QTextDocumentFragment` per view, so `setVideo`, `setAudio` and the connections to the views need no change.

Another possibility is to keep one table and join the values in each row, such as "AAC / AC-3". It is shorter, but the reader would have to match the second entry of every row by eye, and an empty entry would blur the positions. Separate tables are easier to read, and they leave `InfoTemplate` alone.

The height is the price of separate tables. `InfoTableView` is as tall as its text, and a broadcast recording can carry sixteen or more mono tracks. I limit each kind to eight tables and finish with a line that states the remainder. A file with twelve audio streams gives `shown` = 8 and `omitted` = 4, so eight tables appear, headed "Stream 1 of 12" to "Stream 8 of 12", followed by "Streams not shown: 4". With exactly eight streams, `omitted` is 0 and that line does not appear. Whether eight tables still fit comfortably on a small screen depends on the panel's layout, and this has to be checked by eye.

The division between the threads stays as it is. Reading the wrapper and filling the templates happen on the analysis thread. Building the `QTextDocument` belongs with the HTML conversion, inside the work given to `handOff`, so it runs on the main thread. Because both views are set in that same piece of work, a superseded analysis still loses its Video and Audio tables together.

`setTables` is public and declared with one `Values` list per kind, so I keep its signature and its result: one table per view without a heading. `loadInfo` keeps using it for a file that cannot be opened, where there are no streams to count. `refreshModel` can no longer go through it, since headings and several value lists do not fit those parameters. Both end in a shared file-local helper, `handOffTables`, which keeps the conversion and the two model updates in one place.

The document assembly has a few details that matter. Before a heading is written, the cursor moves to the end, and a new block starts only when the current one already has text, because a document that ends in a table already has an empty block after it. The heading's bold format must not leak into the table, so the block after the heading starts with fresh formats. Titles pass through `simplified`, which keeps a line break inside a title from splitting the heading.

A test should use a file with two audio streams and check that the model's audio text contains both headings in order, with each stream's values under its own heading. A file with more than eight streams should pin the limit and the count in the last line. For the plain clip that the tests already analyse, it is worth checking that the text contains no "Stream 1 of" when it has one stream of each kind. A file without sound should still give one table.

The number of model updates does not change: `setVideo` and `setAudio` each run once per analysis, however many streams there are. One comment outside this file becomes slightly out of date, since the header of `InfoTemplate` describes its field names as those read from stream 0. The names and their order are used unchanged for the other streams, so this affects only the wording and can be corrected separately.

@@ -6,6 +6,10 @@
  * run on that thread, read the file through mediaInfoWrapper and send results back through
  * handOff. handOff drops work whose number is no longer m_lastAnalysis, and the cancelled flag
  * together with clear and waitForDone keeps at most one analysis on the wrapper.
+ *
+ * The Video and Audio views show one table per stream, up to MaximumStreamTables. The tables are
+ * filled as HTML on the analysis thread and joined into one styled text on the main thread. Only
+ * a file with several streams of a kind gets headings in that view.
  */
 #include "mediainfo/InspectorController.h"
 
@@ -22,7 +26,92 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThreadPool>
+
+namespace {
+
+// A view is as tall as its text, so a recording with dozens of sound tracks must not stack a
+// table for each of them.
+constexpr int MaximumStreamTables = 8;
+
+// The space above a line that follows a table.
+constexpr qreal LineTopMargin = 12.0;
+
+// One stream's filled table. The heading is empty when the file has no other stream of the kind.
+struct StreamTable
+{
+    QString heading;
+    QString html;
+};
+
+// The tables of one view from top to bottom, and the number of further streams without a table.
+struct StreamTables
+{
+    QList<StreamTable> tables;
+    int omitted = 0;
+};
+
+StreamTables loneTable(const QString &html)
+{
+    StreamTables streams;
+    streams.tables.append(StreamTable{QString(), html});
+    return streams;
+}
+
+// Writes text as a paragraph of its own at the end of the cursor's document.
+void appendLine(QTextCursor &cursor, const QString &text, int weight)
+{
+    cursor.movePosition(QTextCursor::End);
+    // A document that ends in a table already has an empty block after it.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    QTextBlockFormat blockFormat;
+    if (!cursor.atStart())
+        blockFormat.setTopMargin(LineTopMargin);
+    cursor.setBlockFormat(blockFormat);
+    QTextCharFormat charFormat;
+    charFormat.setFontWeight(weight);
+    cursor.insertText(text, charFormat);
+}
+
+// Main thread: the styled text of one view.
+QTextDocumentFragment styledTextFromTables(const StreamTables &streams)
+{
+    // A table without a heading stands alone and is shown just as the HTML reader gives it.
+    if (streams.tables.size() == 1 && streams.tables.first().heading.isEmpty())
+        return MediaInfoModel::styledTextFromHTML(streams.tables.first().html);
+
+    // Each table is converted separately: the templates are not meant to be read as one page.
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    for (const StreamTable &table : streams.tables) {
+        appendLine(cursor, table.heading, QFont::Bold);
+        // Fresh formats keep the heading's weight and margin out of the table.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertFragment(MediaInfoModel::styledTextFromHTML(table.html));
+    }
+    if (streams.omitted > 0)
+        appendLine(cursor, InspectorController::tr("Streams not shown: %1").arg(streams.omitted), QFont::Normal);
+    return QTextDocumentFragment(&document);
+}
+
+// Analysis thread: both views are set in one piece of work, so a superseded analysis loses both.
+void handOffTables(InspectorController *controller, const InfoLoadOperation &operation, const StreamTables &video,
+                   const StreamTables &audio)
+{
+    controller->handOff(operation, [controller, video, audio] {
+        controller->model->setVideo(styledTextFromTables(video));
+        controller->model->setAudio(styledTextFromTables(audio));
+    });
+}
+
+} // namespace
 
 InspectorController::InspectorController(QObject *parent)
     : QObject(parent)
@@ -81,7 +170,8 @@
 
     // The information tab shows the model's three texts.
     const auto bind = [this](void (MediaInfoModel::*changed)(const QTextDocumentFragment &), InfoTableView *view) {
-        // Each model signal goes straight to its view, so setting a model text redraws that table.
+        // Each model signal goes straight to its view, so setting a model text redraws that view,
+        // whether the text holds one stream's table or several.
         connect(model, changed, view, &InfoTableView::setStyledText);
     };
     bind(&MediaInfoModel::generalChanged, panel->generalView);
@@ -279,6 +369,55 @@
     queue->start(operation);
 }
 
+// ---- reading the streams (analysis thread) ----
+namespace {
+
+// Reads one field of one stream; the kind of stream is the reader's own.
+using FieldReader = std::function<std::optional<QString>(int stream, const QString &field)>;
+
+// The number of streams of the reader's kind, at least 1: a file without any still shows one
+// table, with the empty values that stream 0 gives.
+int streamCount(const FieldReader &read)
+{
+    const std::optional<QString> count = read(0, QStringLiteral("StreamCount"));
+    return count ? qMax(1, count->toInt()) : 1;
+}
+
+// Example: "Stream 2 of 3: French, Commentary". A language or title that is missing or empty is
+// left out.
+QString streamHeading(const FieldReader &read, int stream, int count)
+{
+    const QStringList nameFields = {QStringLiteral("Language/String"), QStringLiteral("Title")};
+    QStringList names;
+    for (const QString &field : nameFields) {
+        // simplified keeps a line break inside a title from splitting the heading.
+        const QString name = read(stream, field).value_or(QString()).simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString position = InspectorController::tr("Stream %1 of %2").arg(stream + 1).arg(count);
+    return names.isEmpty() ? position : position + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the template once for each stream that is shown.
+StreamTables readStreams(const FieldReader &read, const QStringList &fields, const QString &htmlTemplate)
+{
+    const int count = streamCount(read);
+    const int shown = qMin(count, MaximumStreamTables);
+    StreamTables streams;
+    streams.omitted = count - shown;
+    for (int stream = 0; stream < shown; ++stream) {
+        InfoTemplate::Values values;
+        for (const QString &field : fields)
+            values.append(read(stream, field));
+        const QString heading = count > 1 ? streamHeading(read, stream, count) : QString();
+        streams.tables.append(StreamTable{heading, InfoTemplate::fill(htmlTemplate, values)});
+    }
+    return streams;
+}
+
+} // namespace
+
 void InspectorController::loadInfo(const QString &path, const InfoLoadOperation &operation)
 {
     // Queued first, so on the main thread the pre-fill runs before this analysis's tables are set.
@@ -288,6 +427,7 @@
     if (opened)
         refreshModel(operation);
     else
+        // There are no streams to count here: each view gets one table of empty values.
         setTables(operation, InfoTemplate::Values(InfoTemplate::videoFields().size(), QString()),
                   InfoTemplate::Values(InfoTemplate::audioFields().size(), QString()));
     // Closes whenever a path was given, even when opening failed.
@@ -297,15 +437,17 @@
 
 void InspectorController::refreshModel(const InfoLoadOperation &operation)
 {
-    InfoTemplate::Values video;
-    // Only stream 0 is read. A value containing any non-ASCII character comes back missing and
-    // shows as "(null)".
-    for (const QString &field : InfoTemplate::videoFields())
-        video.append(mediaInfoWrapper->getVideoInfo(0, field));
-    InfoTemplate::Values audio;
-    for (const QString &field : InfoTemplate::audioFields())
-        audio.append(mediaInfoWrapper->getAudioInfo(0, field));
-    setTables(operation, video, audio);
+    // A value containing any non-ASCII character comes back missing and shows as "(null)" in a
+    // table; a heading leaves it out.
+    const FieldReader readVideo = [this](int stream, const QString &field) {
+        return mediaInfoWrapper->getVideoInfo(stream, field);
+    };
+    const FieldReader readAudio = [this](int stream, const QString &field) {
+        return mediaInfoWrapper->getAudioInfo(stream, field);
+    };
+    const StreamTables video = readStreams(readVideo, InfoTemplate::videoFields(), m_videoTemplate);
+    const StreamTables audio = readStreams(readAudio, InfoTemplate::audioFields(), m_audioTemplate);
+    handOffTables(this, operation, video, audio);
 }
 
 void InspectorController::setTables(const InfoLoadOperation &operation, const InfoTemplate::Values &video,
@@ -313,12 +455,9 @@
 {
     // The HTML is built on the analysis thread from the templates copied at construction. Only the
     // conversion to styled text and the model updates run on the main thread.
-    const QString videoHTML = InfoTemplate::fill(m_videoTemplate, video);
-    const QString audioHTML = InfoTemplate::fill(m_audioTemplate, audio);
-    handOff(operation, [this, videoHTML, audioHTML] {
-        model->setVideo(MediaInfoModel::styledTextFromHTML(videoHTML));
-        model->setAudio(MediaInfoModel::styledTextFromHTML(audioHTML));
-    });
+    // These values describe one stream of each kind, so neither table has a heading.
+    handOffTables(this, operation, loneTable(InfoTemplate::fill(m_videoTemplate, video)),
+                  loneTable(InfoTemplate::fill(m_audioTemplate, audio)));
 }
 
 void InspectorController::handOff(const InfoLoadOperation &operation, std::function<void()> work)
